For the uncompressed formats, the painting tests only ever paint the whole picture onto a surface with room to spare. A control scrolls, overlaps window edges and repaints small areas, so a mistake in starting mid-byte, in choosing rows or in clipping would go unnoticed. For each format and row order, please check painting from a later source column, painting fewer rows than the picture has, and painting cut off by the surface or by a clip rectangle. The run-length and no-block cases should also be checked past the surface's edge. Pixels outside the painted area must keep their colour.

The format test paints a picture 13 pixels wide and 5 rows high at (2, 3), into a surface 6 pixels larger in each direction. It passes 0 for both source coordinates and the full width and height. That pins down the meaning of every pixel and its place, but only for the easiest request. Nothing there asks a 1-bit or 4-bit picture to start in the middle of a byte, and nothing asks for fewer rows than the picture holds.

Those are the requests where a transfer usually goes wrong. A start column that is not a multiple of eight needs a bit offset at 1 bit per pixel, and an odd one needs a nibble offset at 4 bits. A whole-picture paint always begins at the first bit of a row, so an implementation that rounds the start down to a byte would pass the present checks. The run-length test does start at source column 2, but it exercises a different decoding path and says nothing about packed bits.

Rows have a similar trap. The interface of `PaintDib` says that it takes `nHeight` scan lines from the DIB's first. In a bottom-up picture the first scan line is the bottom row, and in a top-down picture it is the top one. When all five rows are requested, both orders show the same picture, so the present test cannot tell which end a short request counts from.

Clipping is the third area. The drawing layer promises that drawing is clipped to the surface and to the clip rectangle, and `PaintDib` relies on that promise. The format test always leaves a margin, so a negative destination coordinate never occurs there. A transfer that clips the destination but forgets to advance the source by the same amount would shift the picture, and only a destination that starts left of or above the surface or the clip rectangle can show it.

All of these checks need the same comparison: a rectangle of expected colours with the sentinel everywhere else. The format test, the pattern-fill test and the run-length test each write that loop by hand today, with their own bounds. Copying it several more times would be the quickest route, but each copy is a chance to get one bound wrong. I prefer one helper, `ExpectPainted`, which takes the surface, the painted `Area`, a function giving the colour of each pixel in that area, and a short description for the failure message.

The area is deliberately the destination rectangle as requested, and it may reach beyond the surface. The helper walks only the pixels that the surface has and subtracts the area's corner before asking for a colour. A clipped paint therefore needs no separate arithmetic in the test: the area is simply (-3, -1) with the full 13 by 5, and the colours are those of the picture itself. For the clip rectangle the area is the clip, and the colour function adds its corner back.

The helper asserts, so it stops at the first wrong pixel, as the format test does now. The assertion returns from the helper only, so the format test still goes on to check the lock count and frees its block after a wrong pixel. The pattern-fill and run-length loops report every wrong pixel today. With the helper they report the first one in each comparison, which is shorter output but fails in exactly the same situations.

For the source columns I paint a strip three pixels wide from every start between 1 and 10. Ten consecutive starts cover all eight bit positions of a 1-bit picture and both nibbles of a 4-bit one. Take the start 5: the strip's left column must show the picture's column 5, which sits in the middle of the first byte at 1 bit per pixel. The present call has a start of 0 and shows column 0 at its left edge, so that position is never a starting point today.

For the rows I request one to four of the five. With three rows from a bottom-up picture, the first painted row must be the picture's row 2 and the last its row 4. From a top-down picture the same request must show rows 0 to 2. The destination stays at (1, 1) in a surface with a margin, so a transfer that paints the right rows one line too low, or paints a fourth one, hits a sentinel pixel and fails.

I keep the source row at 0 in these checks. A non-zero source row combined with a count of scan lines taken from the first one raises a separate question, because the requested rectangle can then extend past the lines that were taken. That deserves its own decision rather than a value slipped into a loop.

For clipping by the surface I use a surface 8 wide and 3 high with the picture at (-3, -1), which cuts the picture on all four sides. Surface pixel (0, 0) must hold the picture's pixel (3, 1), and surface pixel (7, 2) must hold (10, 3). For the clip rectangle I use a surface of exactly the picture's size and clip it to columns 2 to 8 and rows 1 to 3. There the unpainted frame must keep the sentinel, although the picture would cover it without the clip. `IntersectClipRect` reports region types, so a non-empty rectangle should give `SIMPLEREGION`, and I check that too in order to be sure that the clip is really in place.

The run-length test gets one more paint, because its decoder has to place codes that begin outside the visible part. The picture goes to (-1, -1) on a 2 by 2 surface, which cuts it on the left, top and right. The middle row is green throughout and would not reveal a horizontal shift, so I keep the bottom row visible: its columns 1 and 2 are red and blue. The whole-picture check and the right-half check keep their coordinates and expected colours.

Without a block, `PaintDib` hands the destination rectangle to `PatBlt`, and that fill should be clipped in the same way. I fill 4 by 3 pixels from (-2, -1) on a 4 by 4 surface, so only columns 0 and 1 of rows 0 and 1 may turn green. The same brush is selected into this second DC, so the old one has to be selected back before the test's final `DeleteObject`, which is refused while any DC still holds the brush.

The new format checks run as further tests of the existing parameterised suite, so each format runs in each of its row orders, and a failing name says which one broke. Every block is freed at the end with its result checked, as the format test does. No production code has to change: the expectations follow from the documented behaviour of `PaintDib`, `SetDIBitsToDevice` and the clip calls. If one of them fails, I would look for a fault in the transfer before doubting the test.

@@ -1,6 +1,7 @@
 // PaintDib and the header functions on their own: every format painted to
-// the pixels its bytes stand for, where the rows start (16-bit sums that
-// wrap included), and hostile blocks that must paint nothing.
+// the pixels its bytes stand for, whole, in part and clipped, where the rows
+// start (16-bit sums that wrap included), and hostile blocks that must paint
+// nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,27 @@
   return true;
 }
 
+// A destination rectangle, w x h pixels from (x, y). It may reach beyond the surface, as the
+// rectangle of a clipped paint does.
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares the whole surface: inside area with the colour want gives for a pixel counted from the
+// area's top-left corner, everywhere else with the sentinel.
+void ExpectPainted(const Dc& dc, const Area& area, const std::function<Rgb(int, int)>& want,
+                   const std::string& what) {
+  const auto img = dc.Pixels();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb expected = area.Holds(x, y) ? want(x - area.x, y - area.y) : kSentinel;
+      // An assertion, so the first wrong pixel ends the comparison instead of reporting up to
+      // hundreds of them. The calling test goes on.
+      ASSERT_EQ(Pixel(img, x, y), expected) << what << ", at " << x << "," << y;
+    }
+}
+
 // --- every format --------------------------------------------------------------------------
 
 struct FormatCase {
@@ -91,18 +113,61 @@
   // margin on all four sides, where a picture shifted or stretched by one pixel would be caught.
   Dc dc(kW + 6, kRows + 6);
   EXPECT_EQ(PaintDib(dc.get(), kX, kY, kW, kRows, block, 0, 0, SRCCOPY), 1);
-  const auto img = dc.Pixels();
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kRows;
-      const Rgb want = inside ? dib.At(x - kX, y - kY) : kSentinel;
-      // An assertion, so the first wrong pixel ends the test instead of reporting up to 209 of
-      // them.
-      ASSERT_EQ(Pixel(img, x, y), want) << "at " << x << "," << y;
-    }
+  ExpectPainted(dc, {kX, kY, kW, kRows}, [&](int x, int y) { return dib.At(x, y); }, "the whole picture");
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "unlocked again";
   // GlobalFree returns 0 on success, which also shows that PaintDib did not free the block itself.
   EXPECT_EQ(GlobalFree(block), 0u) << "still the caller's";
+}
+
+TEST_P(PaintFormat, StartsAtTheSourceColumnAsked) {
+  const FormatCase& c = GetParam();
+  constexpr LONG kW = 13, kRows = 5, kStrip = 3;
+  const MadeDib dib = MakeDib(c.format, kW, kRows, c.topDown);
+  const HGLOBAL block = ToBlock(dib.bytes);
+  ASSERT_NE(block, 0u);
+  // Starts 1 to 10: every bit of a byte at 1 bit per pixel, both nibbles at 4.
+  for (LONG from = 1; from + kStrip <= kW; ++from) {
+    Dc dc(kStrip + 2, kRows + 2);
+    EXPECT_EQ(PaintDib(dc.get(), 1, 1, kStrip, kRows, block, from, 0, SRCCOPY), 1) << from;
+    ExpectPainted(dc, {1, 1, kStrip, kRows}, [&](int x, int y) { return dib.At(from + x, y); },
+                  "from column " + std::to_string(from));
+  }
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST_P(PaintFormat, TakesTheFirstStoredRowsWhenAskedForFewer) {
+  const FormatCase& c = GetParam();
+  constexpr LONG kW = 13, kRows = 5;
+  const MadeDib dib = MakeDib(c.format, kW, kRows, c.topDown);
+  const HGLOBAL block = ToBlock(dib.bytes);
+  ASSERT_NE(block, 0u);
+  for (LONG taken = 1; taken < kRows; ++taken) {
+    // The first stored rows are the picture's lowest, unless it is stored top-down.
+    const LONG top = c.topDown ? 0 : kRows - taken;
+    Dc dc(kW + 2, kRows + 2);
+    EXPECT_EQ(PaintDib(dc.get(), 1, 1, kW, taken, block, 0, 0, SRCCOPY), 1) << taken;
+    ExpectPainted(dc, {1, 1, kW, taken}, [&](int x, int y) { return dib.At(x, top + y); },
+                  std::to_string(taken) + " rows");
+  }
+  EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST_P(PaintFormat, KeepsToTheSurfaceAndTheClipRectangle) {
+  const FormatCase& c = GetParam();
+  constexpr LONG kW = 13, kRows = 5;
+  const MadeDib dib = MakeDib(c.format, kW, kRows, c.topDown);
+  const HGLOBAL block = ToBlock(dib.bytes);
+  ASSERT_NE(block, 0u);
+  // The picture reaches past all four edges; the surface shows its columns 3 to 10, rows 1 to 3.
+  Dc inner(8, 3);
+  EXPECT_EQ(PaintDib(inner.get(), -3, -1, kW, kRows, block, 0, 0, SRCCOPY), 1);
+  ExpectPainted(inner, {-3, -1, kW, kRows}, [&](int x, int y) { return dib.At(x, y); }, "cut by the surface");
+  // The surface has room for all of it, but the clip leaves only columns 2 to 8, rows 1 to 3.
+  Dc clipped(kW, kRows);
+  EXPECT_EQ(IntersectClipRect(clipped.get(), 2, 1, 9, 4), SIMPLEREGION);
+  EXPECT_EQ(PaintDib(clipped.get(), 0, 0, kW, kRows, block, 0, 0, SRCCOPY), 1);
+  ExpectPainted(clipped, {2, 1, 7, 3}, [&](int x, int y) { return dib.At(2 + x, 1 + y); }, "cut by the clip");
+  EXPECT_EQ(GlobalFree(block), 0u);
 }
 
 // Pairs each format with both row orders. MakeDib ignores topDown for a core header, so a second
@@ -339,10 +404,14 @@
   // With block 0 the selected brush fills the destination: 3 wide and 4 high from (1, 2), so
   // columns 1 to 3 and rows 2 to 5.
   EXPECT_NE(PaintDib(dc.get(), 1, 2, 3, 4, 0, 0, 0, PATCOPY), 0);
-  const auto img = dc.Pixels();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(img, x, y), (x >= 1 && x < 4 && y >= 2 && y < 6) ? 0x00C800u : kSentinel) << x << "," << y;
+  const auto green = [](int, int) { return Rgb{0x00C800}; };
+  ExpectPainted(dc, {1, 2, 3, 4}, green, "a fill inside the surface");
+  // Past the left and top edges: only columns 0 and 1 of rows 0 and 1 are on the surface.
+  Dc corner(4, 4);
+  const HGDIOBJ cornerOld = SelectObject(corner.get(), brush);
+  EXPECT_NE(PaintDib(corner.get(), -2, -1, 4, 3, 0, 0, 0, PATCOPY), 0);
+  ExpectPainted(corner, {-2, -1, 4, 3}, green, "a fill cut by the surface");
+  (void)SelectObject(corner.get(), cornerOld);
   EXPECT_EQ(PaintDib(dc.get(), 0, 0, 8, 8, 0, 0, 0, SRCCOPY), 0) << "PatBlt has no source to copy";
   (void)SelectObject(dc.get(), old);
   EXPECT_TRUE(DeleteObject(brush));
@@ -377,27 +446,23 @@
     ASSERT_NE(block, 0u);
     Dc dc(6, 5);
     EXPECT_EQ(PaintDib(dc.get(), 1, 1, 4, 3, block, 0, 0, SRCCOPY), 1);
-    const auto img = dc.Pixels();
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-        // Pixels skipped by the delta count as inside: they must come out in colour 0, not as the
-        // sentinel.
-        EXPECT_EQ(Pixel(img, x, y), inside ? dib.At(x - 1, y - 1) : kSentinel) << x << "," << y;
-      }
+    const auto picture = [&](int x, int y) { return dib.At(x, y); };
+    // Pixels skipped by the delta count as inside: they must come out in colour 0, not as the
+    // sentinel.
+    ExpectPainted(dc, {1, 1, 4, 3}, picture, "the whole picture");
     // Clipped: only the source's right half.
     Dc clipped(3, 3);
     // Starts at source column 2 and takes 2 columns over the full height, so the decoder has to
     // keep its place through codes that begin left of the visible part.
     EXPECT_EQ(PaintDib(clipped.get(), 0, 0, 2, 3, block, 2, 0, SRCCOPY), 1);
-    const auto part = clipped.Pixels();
-    for (int y = 0; y < 3; ++y) {
-      // In the top row this is a pixel the delta skips, so black is expected there.
-      EXPECT_EQ(Pixel(part, 0, y), dib.At(2, y)) << y;
-      EXPECT_EQ(Pixel(part, 1, y), dib.At(3, y)) << y;
-      // The DC is one column wider than the copy, which shows that the width is respected.
-      EXPECT_EQ(Pixel(part, 2, y), kSentinel) << y;
-    }
+    // The top row starts with a pixel the delta skips, so black is expected there. The DC is one
+    // column wider than the copy, which shows that the width is respected.
+    ExpectPainted(clipped, {0, 0, 2, 3}, [&](int x, int y) { return dib.At(2 + x, y); }, "the right half");
+    // Cut by the surface on the left, top and right: columns 1 and 2 of the lower two rows remain,
+    // and the bottom row has a different colour in each.
+    Dc corner(2, 2);
+    EXPECT_EQ(PaintDib(corner.get(), -1, -1, 4, 3, block, 0, 0, SRCCOPY), 1);
+    ExpectPainted(corner, {-1, -1, 4, 3}, picture, "cut by the surface");
     EXPECT_EQ(GlobalFree(block), 0u);
   }
 }
